The three send operations that return an SmsSonuc (sendSingleSMSobj, sendNtoNSMSobj and sendNtoNSMSobjobjeski) stay silent when the service's reply carries no outcome. If the result is missing, the caller gets a null pointer. If it is present but has neither Sonuc nor Kontor, the caller gets an empty object. In both cases these sends should fail with an ESoapReply that names the operation, says what was missing and warns that the messages may already have been sent. This matters because blindly repeating a send can deliver the same messages twice. Replies that carry either field must still be returned as they are.

The three methods that return an SmsSonuc each pass their arguments straight to callObject<SmsSonuc> and return whatever comes back. callObject creates the object only when the reader reaches the result element, and it ignores the boolean that call returns. The wrapped builder declares results as optional, so a well-formed reply without the result element is not an error at that level. The method then returns a null unique_ptr, with no indication of why.

For a query, a null pointer can reasonably mean that there is nothing to report. For a send it is ambiguous in a costly way. A SOAP fault and a transport failure already have their own exceptions, so a null pointer here means that the service answered without a fault but did not state an outcome. A caller that dereferences the pointer crashes, and a caller that treats null as a failure may send the same messages again. The error therefore has to say that the result is missing and also that the request may have been carried out.

There is a second form of the same problem. If the result element is present but empty, callObject returns a valid SmsSonuc whose Sonuc and Kontor are both unset. Both fields are optional strings, so the message class probably accepts this without complaint. The caller then reads two empty strings that look like ordinary values. I treat this case like the missing element, but with its own wording, because the two point to different faults in the reply.

Take a sendSingleSMSobj reply whose response element has no sendSingleSMSobjResult inside. Today the method returns null. With the change it throws an ESoapReply with the text "sendSingleSMSobj: the reply has no result element. The messages may already have been sent; check before sending again." For sendNtoNSMSobj with an empty sendNtoNSMSobjResult element, today's return value is an object with two empty strings. The new text starts with "sendNtoNSMSobj: the result has neither Sonuc nor Kontor." and ends with the same warning.

The obvious alternative is to declare these results as required in service1Info. That would not be enough, because callObject does not look at the result of call, and the header describes the optional flag as part of the service description, which tests may compare. Making callObject itself throw would affect every operation that uses it, including queries where an absent object is legitimate. A small helper in the anonymous namespace, sendForResult, keeps the rule with the sends that need it. It takes the proxy, the operation name and the arguments, so the three methods still send the same values in the same order.

The check has to use isSet rather than test for empty text. isSet is true once the element has been read, even when its text is empty, so a reply with an empty Sonuc element still counts as an answer and is passed on unchanged. I also require both fields to be unset before throwing. A reply with only Kontor is odd but does contain something, and rejecting it would discard data that the caller receives today. I do not interpret the contents of either field, because nothing here says which values mean success.

ESoapReply is the right type, since its own description covers a reply that lacked a result the caller needs, and it reaches this code through the SOAP headers. Callers of these three methods will see an exception where they used to get null or an empty object, and that is the purpose of the change. The gateway class uses sendSingleSMS and getSmsDetailFromID, which return text and are not affected. The comment at the top describes how each method picks its call, so it should mention that the SmsSonuc sends now take this extra step.

Tests should cover a missing result element and an empty one, checking the exception type and that the text contains the operation name. They should also confirm that a reply with only Sonuc, one with only Kontor and one with an empty Sonuc element are all still returned. Running the missing-element case against all three methods would catch one of them being left on the plain callObject path.

@@ -4,8 +4,9 @@
  * names and result shape, along with the message types replies may contain. Each method sends its
  * arguments in the order of the parameters declared for it there. It then picks the call that fits
  * the declared result: callText for "string", callObject for one message, callArray or callStrings
- * for an ArrayOf result, and callVoid when the result name is empty. GetService1Soap asks for the
- * interface by the same service name set in service1Info.
+ * for an ArrayOf result, and callVoid when the result name is empty. The sends that return an
+ * SmsSonuc make their callObject call through sendForResult, which rejects a reply without an
+ * outcome. GetService1Soap asks for the interface by the same service name set in service1Info.
  */
 #include "gateways/ttmesaj/ttmesaj.h"
 
@@ -29,6 +30,27 @@
 // The six parameters shared by sendNtoNSMS, sendNtoNSMSobjobjeski and sendNtoNSMSobj.
 std::vector<soap::ParamInfo> nToN() {
   return up({p("xmData"), p("origin"), p("sd"), p("ed")});
+}
+// Calls a send operation that answers with an SmsSonuc and insists on an outcome. The result is
+// declared optional, so callObject alone gives null when the reply lacks it, and an object with
+// no field set when the result element is empty. Both are an ESoapReply here. The service has
+// answered without a fault by then, so the text warns against simply sending again.
+std::unique_ptr<SmsSonuc> sendForResult(SoapProxy& proxy, const QString& opName,
+                                        const std::vector<soap::Arg>& args) {
+  std::unique_ptr<SmsSonuc> result = proxy.callObject<SmsSonuc>(opName, args);
+  QString problem;
+  if (!result) {
+    problem = QStringLiteral("the reply has no result element");
+  } else if (!result->Sonuc.isSet() && !result->Kontor.isSet()) {
+    // isSet, not the text: an element that was sent empty still counts as an answer.
+    problem = QStringLiteral("the result has neither Sonuc nor Kontor");
+  }
+  if (!problem.isEmpty()) {
+    throw ESoapReply(QStringLiteral("%1: %2. The messages may already have been sent; "
+                                    "check before sending again.")
+                         .arg(opName, problem));
+  }
+  return result;
 }
 }  // namespace
 
@@ -220,8 +242,8 @@
                                                          const QString& message_,
                                                          const QString& origin,
                                                          const QString& sd, const QString& ed) {
-  return proxy().callObject<SmsSonuc>(OP(sendSingleSMSobj),
-                                      {username, password, numbers, message_, origin, sd, ed});
+  return sendForResult(proxy(), OP(sendSingleSMSobj),
+                       {username, password, numbers, message_, origin, sd, ed});
 }
 
 // Same nToN() arguments and SmsSonuc result as sendNtoNSMSobj; only the operation name differs.
@@ -231,8 +253,8 @@
                                                               const QString& origin,
                                                               const QString& sd,
                                                               const QString& ed) {
-  return proxy().callObject<SmsSonuc>(OP(sendNtoNSMSobjobjeski),
-                                      {username, password, xmData, origin, sd, ed});
+  return sendForResult(proxy(), OP(sendNtoNSMSobjobjeski),
+                       {username, password, xmData, origin, sd, ed});
 }
 
 std::unique_ptr<SmsSonuc> Service1Soap::sendNtoNSMSobj(const QString& username,
@@ -240,8 +262,8 @@
                                                        const QString& xmData,
                                                        const QString& origin, const QString& sd,
                                                        const QString& ed) {
-  return proxy().callObject<SmsSonuc>(OP(sendNtoNSMSobj),
-                                      {username, password, xmData, origin, sd, ed});
+  return sendForResult(proxy(), OP(sendNtoNSMSobj),
+                       {username, password, xmData, origin, sd, ed});
 }
 
 // The Kisi reply also carries OriginList, an array of Originn items, each with a required integer
